In the sweep pictures, a caption item or legend entry that is wider than the picture gets a line of its own and then runs off the right edge, so its end is lost. This hits the long texts hardest: a transfer function as typed, or the note on which cases are left out.

Such a text should continue on further lines, with a legend symbol only beside its first line. Where the extra lines would leave the plot lower than its upright title, wide texts may stay on one line as today, and the caption must not disappear because of them. Pictures whose texts all fit must look the same.

The head of a sweep picture is built by `brokenLines`, which puts items side by side while they fit `lineRoom`, the picture's width less a margin on each side. It can only place whole items. Its own comment says that an item wider than the width alone gets a line of its own, and nothing shortens or divides that item afterwards.

The painting then has no good place for such a line. According to its comment, `lineStart` never starts a line left of the margin, so all the excess sticks out on the right, beyond the picture. In a saved file that part of the text is simply gone, and nothing tells the reader that something is missing.

These are not exotic texts. `SweepPicture::caption` may hold a transfer function as the user typed it, and the response picture's note on left-out cases joins one part for each reason. The heat map, the sweep curve and the response picture all lay out their frame through `layoutSweepFrame`, so one solution here serves all three.

Take a picture 400 pixels wide. With a margin of 8, `lineRoom` is 384. A note whose text measures 600 is today one line that starts at 8 and ends at 608, so its last 208 pixels lie outside the picture. If the last word boundary that fits is at 370, the new code gives a first line 370 wide and a second one of about 230, and both lie inside.

I considered eliding with an ellipsis. It would keep the line count and need no decision about height, but it still drops the end of the text, and for a transfer function the end is the denominator. Continuing the text is the only option that keeps the information, and the layout already derives the plot's top from a line count, so further lines fit its model.

For the places to cut, I use `QTextBoundaryFinder` from Qt. Its `Line` boundaries follow the Unicode rules, which is better than a search for spaces of my own. A typed formula may have no such boundary within the width, so `textPieces` falls back to `Grapheme` boundaries, which never split a surrogate pair or a combined character. `QTextLayout` would do both, but it wants a font, and the layout only receives a `QFontMetricsF`.

The loop in `textPieces` has to end for any width. `lastCutThatFits` returns 0 when not even the first boundary fits, and if the grapheme attempt also gives 0, the rest stays in one piece. That covers pictures so narrow that `lineRoom` is zero or negative. Otherwise each pass removes at least one character. The pieces are trimmed, so the space at a cut neither counts towards the width nor shifts the centring of a line.

A legend entry needs a little more than plain text. Its first piece keeps `paintSymbol`, and the following pieces have none. `LegendEntry` already defines an entry without a symbol as text alone on a line of its own, which is exactly what a continuation is, so the painting needs no new case. All pieces are measured against the width less the symbol's room. This makes the continuations slightly narrower than they could be, but the rule stays simple.

I do not want to divide the items before `brokenLines` sees them. A short first piece could then join the line of the entry before it, and a caption's last piece could be followed by an unrelated item. So `brokenLines` takes a `piecesOf` function and gives each piece of a too wide item its own line. It then sets `used` to the whole item's width, which already exceeds `width`, so the next item opens a new line. When `piecesOf` returns the item itself, the result is the same as today's.

Further lines cost height. At present the caption is cleared when the space between `topBelow` and `bottom` is less than the advance of `texts.yTitle`. If I only added continuation lines, a caption that is displayed today could vanish because a legend note became two lines long. In a low picture the legend alone could squeeze the plot down to the one pixel that `std::max` guarantees.

So the head is tried in four styles, and the first that leaves the plot as high as its title wins: broken texts with the caption, whole texts with the caption, broken texts without the caption, and whole texts without it. The second comes before the third on purpose, because a caption that has room today should stay, even if a wide text is still cut. The last style is accepted even when the plot is too low, as the present code does once the caption is cleared.

An example shows why the order matters. Let the line spacing be 16, the text height 15 and the picture 180 high, so that `bottom` is 132. One caption line and one overlong legend line put the top at 48 and leave the plot 84 high; with a title 80 long, the caption stays today. Breaking the legend text into two lines would move the top to 64 and leave only 68, so the first style fails, and the second gives exactly today's 84. In a picture 300 high, `bottom` is 252, the first style leaves 188, and the text is broken.

When every item fits `lineRoom`, `piecesOf` is not called at all. The broken and the whole styles then give identical lines, and the choice reduces to the present one between a caption and no caption. The head still counts at least one legend line, so a picture without a legend keeps its plot where it is. Callers pass the same arguments and receive the same `SweepFrame` fields; only a picture with a too wide text can get more lines and a lower `plot.top()`.

A test should pin down a wide note in a tall picture: more than one legend line, each no wider than the picture less its margins, and the words in their order. A wide entry with a symbol should have `paintSymbol` in its first line only, and a long caption item without spaces should still be divided. A low picture should keep its caption and the single wide line, and a picture with only short texts should give the same frame as before. A picture a few pixels wide should simply return.

@@ -4,7 +4,9 @@
  * fix its top, the y ticks are chosen for the height between, and their widest label fixes the
  * left edge before the x axis is fitted up to the room the caller wants on the right. The returned
  * frame carries the broken lines, which paintSweepBackground lays out with the same widths and
- * gaps; its colour bar fields stay empty for a picture to fill in.
+ * gaps; its colour bar fields stay empty for a picture to fill in. A caption item or legend entry
+ * too wide for the picture goes on over further lines, as long as that leaves the plot no lower
+ * than its upright title (headStyles).
  */
 #include "chart/sweep/sweep_frame.h"
 
@@ -13,6 +15,7 @@
 #include "chart/tick_fit.h"
 #include "input/words.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -32,6 +35,52 @@
 double entryWidth(const QFontMetricsF& metrics, const LegendEntry& entry)
 {
     return symbolRoom(entry) + metrics.horizontalAdvance(entry.text);
+}
+
+// The last boundary of this type up to which the text fits the width, or 0 where not even the
+// first one does. Spaces before the boundary take no room: they are dropped at a line's end.
+qsizetype lastCutThatFits(const QFontMetricsF& metrics, const QString& text, double width,
+                          QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype cut = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next).trimmed()) > width)
+            break;
+        cut = next;
+    }
+    return cut;
+}
+
+// The text in pieces that fit the width, at least one: cut where a line may break, or between any
+// two characters where a single word is too wide. Where not even one character fits, the rest
+// stays whole.
+std::vector<QString> textPieces(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    std::vector<QString> pieces;
+    QString rest = text.trimmed();
+    while (metrics.horizontalAdvance(rest) > width) {
+        qsizetype cut = lastCutThatFits(metrics, rest, width, QTextBoundaryFinder::Line);
+        if (cut == 0)
+            cut = lastCutThatFits(metrics, rest, width, QTextBoundaryFinder::Grapheme);
+        if (cut == 0)
+            break;
+        pieces.push_back(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// The entry in pieces that fit the width: the first keeps the symbol, the others are text alone,
+// which stands on a line of its own like a note.
+std::vector<LegendEntry> entryPieces(const QFontMetricsF& metrics, const LegendEntry& entry, double width)
+{
+    std::vector<LegendEntry> pieces;
+    for (const QString& text : textPieces(metrics, entry.text, width - symbolRoom(entry)))
+        pieces.push_back({text, {}});
+    pieces.front().paintSymbol = entry.paintSymbol;
+    return pieces;
 }
 
 template <typename Item, typename Width>
@@ -46,16 +95,23 @@
 }
 
 // Items side by side while they fit the width; an item wider than the
-// width alone gets a line of its own, and so does one that must start a
-// line after the one before it.
-template <typename Item, typename Width, typename StartsLine>
+// width alone gets lines of its own, one for each of its pieces, and an
+// item that must start a line after the one before it opens a new one.
+template <typename Item, typename Width, typename Pieces, typename StartsLine>
 std::vector<std::vector<Item>> brokenLines(const std::vector<Item>& items, double gap, double width, Width widthOf,
-                                           StartsLine startsLine)
+                                           Pieces piecesOf, StartsLine startsLine)
 {
     std::vector<std::vector<Item>> lines;
     double used = 0.0;
     for (const Item& item : items) {
         const double needed = widthOf(item);
+        if (needed > width) {
+            for (const Item& piece : piecesOf(item))
+                lines.push_back(std::vector<Item>{piece});
+            // More than the width, so the next item does not join the last piece.
+            used = needed;
+            continue;
+        }
         // The first item always opens a line. With width 100 and gap 20, items 50, 40, 30 give
         // lines {50} and {40, 30}: 50 + 20 + 40 = 110 overflows, but 40 + 20 + 30 = 90 fits.
         if (lines.empty() || used + gap + needed > width || startsLine(lines.back().back(), item)) {
@@ -69,6 +125,57 @@
     return lines;
 }
 
+// Whether a text too wide for a line goes on over further lines, or stays
+// whole and is cut by the picture's edge.
+enum class WideTexts { Broken, Whole };
+
+struct HeadStyle {
+    WideTexts wideTexts;
+    bool caption;
+};
+
+// The ways to set the lines above the plot, the preferred first; the first that leaves the plot
+// high enough is taken, else the last. Whole texts with the caption come before broken ones
+// without it, so the caption never gives way to another text's further lines.
+constexpr HeadStyle headStyles[] = {
+    {WideTexts::Broken, true}, {WideTexts::Whole, true}, {WideTexts::Broken, false}, {WideTexts::Whole, false}};
+
+// The lines above the plot.
+struct HeadLines {
+    std::vector<std::vector<QString>> caption;
+    std::vector<LegendLine> legend;
+
+    // A picture without a legend keeps the line, so its plot matches the others'.
+    std::size_t count() const { return caption.size() + std::max<std::size_t>(1, legend.size()); }
+};
+
+std::vector<std::vector<QString>> captionLines(const QFontMetricsF& metrics, const std::vector<std::string>& caption,
+                                               double width, WideTexts wideTexts)
+{
+    std::vector<QString> items;
+    for (const std::string& item : caption)
+        items.push_back(QString::fromStdString(item));
+    return brokenLines(
+        items, captionGap, width, [&](const QString& text) { return metrics.horizontalAdvance(text); },
+        [&](const QString& text) {
+            return wideTexts == WideTexts::Broken ? textPieces(metrics, text, width) : std::vector<QString>{text};
+        },
+        [](const QString&, const QString&) { return false; });
+}
+
+std::vector<LegendLine> legendLines(const QFontMetricsF& metrics, const std::vector<LegendEntry>& legend,
+                                    double width, WideTexts wideTexts)
+{
+    // A note, an entry without a symbol, stands on a line of its own.
+    return brokenLines(
+        legend, legendEntryGap, width, [&](const LegendEntry& entry) { return entryWidth(metrics, entry); },
+        [&](const LegendEntry& entry) {
+            return wideTexts == WideTexts::Broken ? entryPieces(metrics, entry, width)
+                                                  : std::vector<LegendEntry>{entry};
+        },
+        [](const LegendEntry& previous, const LegendEntry& entry) { return previous.isNote() || entry.isNote(); });
+}
+
 // Where a line of this width starts: centred over the plot where it fits
 // above it, else over the picture, never left of the margin.
 double lineStart(const SweepFrame& frame, double width)
@@ -85,31 +192,26 @@
     using namespace chartSpacing;
     const double textHeight = metrics.height();
     const double lineRoom = size.width() - 2.0 * margin;
-    std::vector<QString> captionItems;
-    for (const std::string& item : texts.caption)
-        captionItems.push_back(QString::fromStdString(item));
-    std::vector<std::vector<QString>> captionLines = brokenLines(
-        captionItems, captionGap, lineRoom, [&](const QString& text) { return metrics.horizontalAdvance(text); },
-        [](const QString&, const QString&) { return false; });
-    // A note, an entry without a symbol, stands on a line of its own.
-    std::vector<LegendLine> lines = brokenLines(
-        texts.legend, legendEntryGap, lineRoom, [&](const LegendEntry& entry) { return entryWidth(metrics, entry); },
-        [](const LegendEntry& previous, const LegendEntry& entry) { return previous.isNote() || entry.isNote(); });
     // From the bottom margin up: the x title, a gap, the tick labels, a gap and the ticks;
     // paintSweepAxes retraces this to place the title.
     const double bottom =
         std::round(size.height() - margin - textHeight - labelGap - textHeight - labelGap - tickLength);
-    // A picture without a legend keeps the line, so its plot matches the others'.
-    const auto topBelow = [&](std::size_t captionLineCount) {
-        // One line per caption line and legend line, with the legend counting at least one, plus a
-        // margin above and below them all.
-        const std::size_t headLines = captionLineCount + std::max<std::size_t>(1, lines.size());
-        return std::round(margin + double(headLines) * metrics.lineSpacing() + margin);
+    // The head's lines with a margin above and below them all.
+    const auto topBelow = [&](const HeadLines& head) {
+        return std::round(margin + double(head.count()) * metrics.lineSpacing() + margin);
     };
-    // The caption gives way where the plot would get lower than its upright title.
-    if (bottom - topBelow(captionLines.size()) < metrics.horizontalAdvance(texts.yTitle))
-        captionLines.clear();
-    const double top = topBelow(captionLines.size());
+    // Further lines of wide texts, and then the caption, give way where the plot would get lower
+    // than its upright title.
+    HeadLines head;
+    for (const HeadStyle& style : headStyles) {
+        head.caption.clear();
+        if (style.caption)
+            head.caption = captionLines(metrics, texts.caption, lineRoom, style.wideTexts);
+        head.legend = legendLines(metrics, texts.legend, lineRoom, style.wideTexts);
+        if (bottom - topBelow(head) >= metrics.horizontalAdvance(texts.yTitle))
+            break;
+    }
+    const double top = topBelow(head);
     // At least 1, so the ticks are fitted to a positive height even in a tiny picture.
     const double plotHeight = std::max(1.0, bottom - top);
     const AxisTicks yTicks = verticalTicksThatFit(view.y, plotHeight, pixelRatio, metrics);
@@ -137,8 +239,8 @@
             sideTicksInside(yTicks, mapping, left, TickSide::Left, labelArea, metrics, separator),
             texts.xTitle,
             texts.yTitle,
-            std::move(captionLines),
-            std::move(lines),
+            std::move(head.caption),
+            std::move(head.legend),
             end - plot.right(),
             QRectF(),
             AxisRange{},
